Shadow edges can crawl whenever the box given to ShadowMap::fit moves or changes size, even with the light standing still, because the texels of the map shift and stretch with the box. With a fixed light direction, texels should keep their places in the world as the box moves, and small changes in its size should mostly leave the texel size alone. The map must still cover the padded box; slightly coarser texels are acceptable. texelWorld() should also report what a texel really covers, since it ignores the padding today.

The cause is in how fit places the map. It takes the centre of the box, builds the view around that point, finds the extent of the corners in lo and hi, and passes exactly that extent plus 0.05 on each side to glm::ortho. Both the position and the size of a texel therefore follow the box continuously. If the box slides by a third of a texel, the texel grid slides by the same third, and a fixed shadow edge is rasterised against different sample points. The renderer passes list.shadowMin and list.shadowMax, which probably change as objects move, so the edges probably crawl during animation.

A worked example shows it. Take a light straight overhead, a map of 1024 texels and a box from -5 to 5 in world x, with light-space x running opposite to world x. Today the width is 10.1, and a point at world x = 1 lands at texel coordinate 410.61. If the box then reaches 5.3 on the positive side, the width becomes 10.4 and the same point lands at 428.31. The fractional part goes from .61 to .31 although neither the point nor the light has moved, and that change is what shows up as crawling.

Two things must hold for the fraction to stay put: the texel size has to stay constant, and the start of the map has to be a whole number of texels from a fixed origin. For the origin I aim the view at the world origin with glm::lookAt(dir, Vec3(0.0f), up), so a world point has the same light-space position wherever the box is. In an orthographic view the eye position only adds an offset, and the near and far values are measured in that same space, so the depth range remains as tight around the box as before.

For the texel size I round the length of each axis up to one of eight even steps between two powers of two. In the example both boxes need a little over 10, the step is 1, and both get a length of 11 with a texel of about 0.01074. The start is then floored to a multiple of that texel. The point at world x = 1 now lands at 377.91 for the first box and 405.91 for the second, so the map has shifted by exactly 28 texels and the fraction is unchanged.

Flooring the start takes up to one texel away from the far end, so the needed length has to include a spare texel before rounding. Adding span / (size - 1) to the span does that: once one texel is subtracted from the final length, at least the padded span remains. A map one texel wide has no spare texel to give, so the std::max in the divisor only prevents a division by zero there and promises no coverage.

The alternative that the present comment suggests is a truly square map with one length for both axes. The comment speaks of the tightest square of texels, but the present projection uses separate widths and heights, so it is really a rectangle. Forcing a square would coarsen the shorter axis for no gain in stability, so I keep the axes independent and correct the comment. A bounding sphere would have the same drawback, and a fixed world-wide extent would waste resolution on small boxes.

Rounding has a price and a limit. The length grows by less than an eighth on top of the spare texel, so shadows get slightly coarser. A box whose size crosses a step still changes the texel size at that moment, and one that hovers around a step can do so repeatedly. Avoiding that would need a remembered length, which means state in the class; occasional jumps are a fair trade for keeping fit a function of its inputs and the map size. A turning light also still moves the grid, because the light-space axes themselves rotate.

texelWorld_ needs care too. It divides the unpadded extent by size_, giving about 0.00977 in the first example, while a texel of that map actually covers about 0.00986. Taking the texel from the placed axis makes the value match the projection, and the larger of the two axes still decides. Anything that scales a bias or filter radius by it will see a somewhat larger number, which is the correct one for the new map.

A test can pin this down without looking at pixels, provided the map has been created first. It should project one world point through lightViewProj() for two boxes of equal size at different positions, convert to texel coordinates, and compare the fractions with a small tolerance that also accepts a wrap from just under one to zero. It should repeat this with the 10 and 10.3 wide boxes, check that all eight corners stay inside clip space, and check that texelWorld() matches the coarser axis of the matrix.

@@ -2,6 +2,8 @@
  * Makes a depth texture with its framebuffer and aims an orthographic light view at a world box.
  * create comes first, because fit divides by the size and begin binds the framebuffer it makes;
  * then fit sets the matrix and begin readies the target for the depth pass.
+ * Under a light that keeps its direction, fit holds the texels to a grid fixed in the world, so
+ * that shadow edges do not crawl while the box moves.
  */
 #include "platform/sdl/shadow_map.h"
 
@@ -10,6 +12,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zk {
+
+namespace {
+
+// World units kept clear around the box on every side.
+constexpr float kPad = 0.05f;
+
+// One axis of the light's view: where the map starts and ends, and what one texel covers.
+struct MapAxis {
+    float lo;
+    float hi;
+    float texel;
+};
+
+// Lays `size` texels over lo..hi and its padding, starting on a whole texel from the origin.
+// The length goes up to the next of eight even steps between two powers of two, so small changes
+// of the box mostly leave the texel size alone: needs of 10.1 and 10.4 both give 11.
+MapAxis placeAxis(float lo, float hi, int size) {
+    const float texels = static_cast<float>(size);
+    const float span = hi - lo + 2 * kPad;
+    // Moving the start down to a whole texel takes up to one texel from the far end, so one is spare.
+    const float need = span + span / std::max(texels - 1.0f, 1.0f);
+    const float step = std::ldexp(1.0f, std::ilogb(need) - 3);
+    const float length = std::ceil(need / step) * step;
+    const float texel = length / texels;
+    const float start = std::floor((lo - kPad) / texel) * texel;
+    return {start, start + length, texel};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -45,9 +76,10 @@
     // A light within about 18 degrees of vertical would be nearly parallel to the Y axis, and
     // lookAt cannot build a view from parallel directions, so Z serves as up.
     const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const Vec3 centre = (boxMin + boxMax) * 0.5f;
-    const Mat4 view = glm::lookAt(centre + dir, centre, up);
-    // The box's corners seen from the light give the tightest square of texels.
+    // Aimed at the world's origin and not at the box, so a point keeps its place in the light's
+    // view when the box moves. The projection below does the framing.
+    const Mat4 view = glm::lookAt(dir, Vec3(0.0f), up);
+    // The box's corners seen from the light give the rectangle that the map has to cover.
     Vec3 lo(1e9f), hi(-1e9f);
     for (int k = 0; k < 8; ++k) {
         const Vec3 corner(k & 1 ? boxMax.x : boxMin.x, k & 2 ? boxMax.y : boxMin.y, k & 4 ? boxMax.z : boxMin.z);
@@ -55,12 +87,15 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    const float pad = 0.05f;
+    // Each axis has its own length, so the shorter one keeps its finer texels.
+    const MapAxis x = placeAxis(lo.x, hi.x, size_);
+    const MapAxis y = placeAxis(lo.y, hi.y, size_);
     // The view looks down negative Z, so the signs flip and hi.z becomes the near side: depths
     // from -4 to 6 give near -6.05 and far 4.05. A negative near is fine in an orthographic view.
-    const Mat4 proj = glm::ortho(lo.x - pad, hi.x + pad, lo.y - pad, hi.y + pad, -hi.z - pad, -lo.z + pad);
+    const Mat4 proj = glm::ortho(x.lo, x.hi, y.lo, y.hi, -hi.z - kPad, -lo.z + kPad);
     viewProj_ = proj * view;
-    texelWorld_ = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(size_);
+    // The coarser axis decides.
+    texelWorld_ = std::max(x.texel, y.texel);
 }
 
 // Leaves the framebuffer and viewport set to the map; the caller sets its own again afterwards.
